When the program changes a dialog's page tree or list view, the user loses their place. Selecting a page or adding an entry rebuilds the whole tree and opens every branch, including the ones the user had closed. Adding or deleting a list row replaces the list's columns and rows, so the view starts over. Closed branches should stay closed unless the selected entry lies inside them, and new branches should still appear open. A list whose number of columns is unchanged should keep its columns and remaining rows in place when rows come and go.

Both problems have the same cause: the function that pushes the program's state into the widget throws away the toolkit's rows and fills in new ones. That is simple and always gives the right contents. But the toolkit also keeps things the program's state does not hold, such as which branches are open or where a list is scrolled, and those are lost along with the old rows.

In the tree this happens on every call. ApplyTree clears the store, appends a row for each entry of w.tree and then calls gtk_tree_view_expand_all, because new rows start collapsed. It does this even when only treeSelection has changed. Take entries 1 at the root, 2 under 1, 3 at the root and 4 under 3. If the user closes 1 and the program then selects 4, all four rows are made again and 1 springs open, although nothing about 1 has changed.

The list already has a fast path, but it is narrow. ApplyList rewrites cells in place only if both the column count and the row count match the store. With 3 columns and 200 rows, deleting one row makes the comparison 200 against 199. sameShape is then false, the three columns are removed and built again, and 199 rows go into a new store. The view receives a new model, so its keyboard cursor is gone and its scroll position is probably gone too.

For the tree I need to know which entries the store already shows. The store holds only id and text, in tree order rather than in the order of w.tree, so reading it back would be awkward. Instead I keep a copy of the applied entries in DialogWidgets as shownTree. If that copy is a prefix of w.tree, comparing id, parent and text, the existing rows stay and only the entries after it are appended. Otherwise the store is cleared and filled from the start, as happens today.

The prefix test fits how the program builds trees: entries are appended in order, and an entry's parent must already be there. The common cases are therefore an identical list, when only the selection moved, and a list with one more entry at the end. A general comparison that could move or delete single rows would be more code for a case the program has no call for. If an entry does change, the full rebuild still gives the correct tree.

expand_all has to go, but a freshly filled tree must still appear fully open. So I ask, before appending a row, whether its parent already has children. If it has none, I expand the parent right after its first row goes in. During the first fill, 1 opens when 2 arrives and 3 opens when 4 arrives, which gives the same picture as expand_all. A later entry 5 under a closed 1 finds that 1 already has a child, so 1 stays closed.

There is one limit here. If an entry gets its first child while it sits inside a closed branch, the toolkit has no visible row to expand, so it will show closed once the outer branch is opened. Forcing the outer branch open would undo exactly what the user did, so I accept that.

Selection needs its own care once branches can stay closed. Today expand_all runs first because a row under a closed parent is not shown and cannot be selected. I move the selection into ApplyTreeSelection, which opens only the branches above the chosen row. It takes the row's path, and if the depth is greater than 1 it steps up once and calls gtk_tree_view_expand_to_path. Stepping up matters, because that function would otherwise expand the chosen row as well. In the example, 4 has depth 2, so 3 is made sure to be open and 1 is left alone.

It follows that a branch holding the selected entry is opened again whenever the tree is applied. I think that is right: the program's state says the entry is selected, and the tree has to be able to show it. A selection of -1, or an id that is not in the store, still clears the selection and opens nothing.

The tree's "changed" handler also gains from the split. When the sheet refuses a page, the handler now calls ApplyTree through a const_cast, which clears the store from inside the selection's own signal. Only the selection has to be put back there, so ApplyTreeSelection is enough. It takes a const DialogWindow, so the cast is no longer needed. It also sets the updating flag itself, so the corrected selection is not reported as the user's choice.

For the list I relax the condition to the number of columns and let the row count differ. ApplyListRows walks the existing rows and rewrites their cells, appends once the store runs out, and removes whatever is left at the end. In the 200-row example, 199 rows are rewritten, one gtk_list_store_remove takes the last one off, and the columns and the model stay. Going from 199 back to 200 rewrites 199 rows and appends one. Removal can disturb the selection, but the updating flag is already set by then, and ApplyListSelection puts the program's row back afterwards.

I considered inserting and deleting at the exact index instead. The driver only receives the new state, not which operation produced it, so it would have to compare rows to find the place. Rewriting from the top gives the same contents without that search, and today's fast path already rewrites every cell on each call. A new number of columns still leads to a new store, since the store has two columns of its own per view column. The rebuild uses ApplyListRows on the empty store, so there is one loop that fills rows.

The condition still does not notice a heading, width or alignment that changes while the number of columns stays the same. Today such a change would get through if the row count happened to change with it. The program only ever inserts columns, which changes their number, so nothing it does now is affected, and the comment at that check states the restriction.

A desktop test should fill a tree and check that every branch is open. It should then close one branch, select an entry in another, add an entry under the closed one, and find it still closed each time. Selecting an entry inside the closed branch should open it. For the list, the test should hold on to the model and the first column, insert and delete rows, and check that both pointers are unchanged, that cells and row count match the state, and that no ListSelect event arrives. Deleting all rows and inserting a column are worth one case each.

@@ -41,6 +41,9 @@
   GtkWidget* widget = nullptr;  // the window or the control
   GtkWidget* fixed = nullptr;   // of a top-level window or page: where its controls sit
   GtkTreeStore* store = nullptr;  // of a page tree: id and text per entry
+  // Of a page tree: the entries the store holds, in the program's order, so that ApplyTree can tell
+  // which ones are new.
+  std::vector<TreeEntry> shownTree;
   GtkWidget* view = nullptr;      // of a list view: the tree view inside the scrolled window
   // Kept so that ApplyTimers and Destroy can remove them; a source left behind would go on firing
   // for a window that is gone.
@@ -191,30 +194,64 @@
   return false;
 }
 
+// Shows which entry the program has selected. The branches above its row are opened, since a row
+// under a closed parent cannot be selected; the row's own branch and the others stay as they are.
+void ApplyTreeSelection(const DialogWindow& w) {
+  DialogWidgets* d = Widgets(w);
+  GtkTreeView* view = GTK_TREE_VIEW(d->widget);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  GtkTreeIter selected;
+  // Selecting a row sends "changed"; with the flag set the handler does not report it as a choice
+  // of the user.
+  d->updating = true;
+  if (w.treeSelection != -1 && FindTreeRow(d->store, nullptr, w.treeSelection, &selected)) {
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(d->store), &selected);
+    if (gtk_tree_path_get_depth(path) > 1) {
+      gtk_tree_path_up(path);
+      gtk_tree_view_expand_to_path(view, path);
+    }
+    gtk_tree_path_free(path);
+    gtk_tree_selection_select_iter(selection, &selected);
+  } else {
+    gtk_tree_selection_unselect_all(selection);
+  }
+  d->updating = false;
+}
+
+// Entries already shown keep their rows, and with them the branches the user closed; only entries
+// after them are appended. If a shown entry changed or went, the whole tree is made again.
 void ApplyTree(DialogWindow& w) {
   DialogWidgets* d = Widgets(w);
-  // Clearing the store and selecting a row both send "changed"; with the flag set the handler does
-  // not report them as a choice of the user.
+  // Clearing the store can send "changed" too, which is no choice of the user either.
   d->updating = true;
-  gtk_tree_store_clear(d->store);
-  for (const TreeEntry& e : w.tree) {
+  const auto same = [](const TreeEntry& a, const TreeEntry& b) {
+    return a.id == b.id && a.parent == b.parent && a.text == b.text;
+  };
+  if (d->shownTree.size() > w.tree.size() ||
+      !std::equal(d->shownTree.begin(), d->shownTree.end(), w.tree.begin(), same)) {
+    gtk_tree_store_clear(d->store);
+    d->shownTree.clear();
+  }
+  for (size_t i = d->shownTree.size(); i < w.tree.size(); ++i) {
+    const TreeEntry& e = w.tree[i];
     GtkTreeIter parent, row;
     // The parent is sought among the rows added so far, so an entry must come after its parent in
     // w.tree. With -1, or a parent not yet there, the row goes to the top level.
     const bool nested = e.parent != -1 && FindTreeRow(d->store, nullptr, e.parent, &parent);
+    // A new branch starts collapsed, so it is opened with its first row. A parent that had rows
+    // before stays as the user left it.
+    const bool firstChild = nested && !gtk_tree_model_iter_has_child(GTK_TREE_MODEL(d->store), &parent);
     gtk_tree_store_append(d->store, &row, nested ? &parent : nullptr);
     gtk_tree_store_set(d->store, &row, 0, e.id, 1, Cp932ToUtf8(e.text.c_str()).c_str(), -1);
-  }
-  // The rows are all new and start collapsed, so they are opened again after every rebuild. This
-  // also has to come before the selection, since a row under a closed parent is not shown.
-  gtk_tree_view_expand_all(GTK_TREE_VIEW(d->widget));
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(d->widget));
-  GtkTreeIter selected;
-  if (w.treeSelection != -1 && FindTreeRow(d->store, nullptr, w.treeSelection, &selected))
-    gtk_tree_selection_select_iter(selection, &selected);
-  else
-    gtk_tree_selection_unselect_all(selection);
+    if (firstChild) {
+      GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(d->store), &parent);
+      gtk_tree_view_expand_row(GTK_TREE_VIEW(d->widget), path, FALSE);
+      gtk_tree_path_free(path);
+    }
+  }
+  d->shownTree = w.tree;
   d->updating = false;
+  ApplyTreeSelection(w);
 }
 
 std::string CssColour(uint32_t colourRef) {
@@ -247,9 +284,26 @@
   }
 }
 
-// With the same columns and rows the cells are rewritten in place (a page
-// refreshing a row from the selection's own signal keeps the view as it
-// is); otherwise the columns and the store are made again.
+// Brings the store's rows in line with the program's: rows already there are rewritten in place,
+// missing ones are appended and those left over are taken off the end.
+void ApplyListRows(GtkListStore* store, const ListViewState& l) {
+  GtkTreeIter it;
+  bool more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &it);
+  for (const ListRow& r : l.rows) {
+    if (!more) gtk_list_store_append(store, &it);
+    // The cells are indexed without a check: each row must hold at least as many cells as there
+    // are columns.
+    for (size_t c = 0; c < l.columns.size(); ++c) StoreCell(store, &it, c, r.cells[c]);
+    if (more) more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &it);
+  }
+  // Removing a row moves the iterator on to the next one.
+  while (more) more = gtk_list_store_remove(store, &it);
+}
+
+// With the same number of columns the rows are brought up to date in the
+// store the view already shows (a page refreshing, adding or deleting a row
+// keeps the view as it is); otherwise the columns and the store are made
+// again.
 void ApplyList(DialogWindow& w) {
   DialogWidgets* d = Widgets(w);
   GtkTreeView* view = GTK_TREE_VIEW(d->view);
@@ -257,21 +311,11 @@
   const size_t n = l.columns.size();
   d->updating = true;
   GtkListStore* current = GTK_LIST_STORE(gtk_tree_view_get_model(view));
-  // A view that has not been filled yet has no model and takes the long way. Only the counts are
-  // compared, so a changed heading, width or alignment does not reach the view while the numbers
-  // of columns and rows stay the same.
-  const bool sameShape = current && gtk_tree_view_get_n_columns(view) == static_cast<guint>(n) &&
-                         gtk_tree_model_iter_n_children(GTK_TREE_MODEL(current), nullptr) ==
-                             static_cast<gint>(l.rows.size());
-  if (sameShape) {
-    GtkTreeIter it;
-    bool more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(current), &it);
-    for (size_t r = 0; r < l.rows.size() && more; ++r) {
-      // The cells are indexed without a check, here and in the rebuild below: each row must hold
-      // at least as many cells as there are columns.
-      for (size_t c = 0; c < n; ++c) StoreCell(current, &it, c, l.rows[r].cells[c]);
-      more = gtk_tree_model_iter_next(GTK_TREE_MODEL(current), &it);
-    }
+  // A view that has not been filled yet has no model and takes the long way. Only the number of
+  // columns is compared, so a changed heading, width or alignment does not reach the view while
+  // that number stays the same.
+  if (current && gtk_tree_view_get_n_columns(view) == static_cast<guint>(n)) {
+    ApplyListRows(current, l);
     ApplyListSelection(d, l.selection);
     d->updating = false;
     return;
@@ -281,11 +325,7 @@
   // with none, hence the minimum of one for a list without columns.
   std::vector<GType> types(std::max<size_t>(2 * n, 1), G_TYPE_STRING);
   GtkListStore* store = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
-  for (const ListRow& r : l.rows) {
-    GtkTreeIter it;
-    gtk_list_store_append(store, &it);
-    for (size_t c = 0; c < n; ++c) StoreCell(store, &it, c, r.cells[c]);
-  }
+  ApplyListRows(store, l);
   for (size_t c = 0; c < n; ++c) {
     const ListColumn& column = l.columns[c];
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
@@ -574,7 +614,7 @@
                            ReportTreeSelect(user, id);
                            // The sheet may refuse the change: show what it kept.
                            if (const DialogWindow* again = GetDialogWindow(user))
-                             if (again->treeSelection != id) ApplyTree(*const_cast<DialogWindow*>(again));
+                             if (again->treeSelection != id) ApplyTreeSelection(*again);
                          }), handle);
         break;
       }
